When two sprite slots carry the same name, refilling or emptying either of them makes that name unfindable, although the other slot still carries it. The name should keep leading to a slot for as long as any slot carries it. The slot filled last with a name should win, as it does now, and when that slot gives the name up, the most recently filled of the remaining ones should take over. Otherwise code that looks a sprite up by name loses one that is still in the table. Indices, names and ownership should stay as they are.

The table keeps `sprites` and `names` as parallel vectors, with `byName` leading from a name back to one index. `Sprite_SetSlot` is where the three are kept in step. It deletes the map entry for the slot's old name, deletes the old sprite, copies the new name and inserts that copy with the index. This works while each name belongs to a single slot, but nothing in `Sprite_SetSlot` enforces that or takes account of it.

The cause of the problem is that `DeleteString` goes by text, not by slot. The line `if (t.names[at]) t.byName.DeleteString(t.names[at].get());` removes whatever entry has that text, even if its value is another index. And when the entry does belong to this slot, nothing puts back an earlier slot with the same name, because the later insert replaced the earlier index and no record of it was kept.

Take slots 3 and 7, filled in that order with the name "spr_wall". After the second call the map gives 7. If slot 7 is then emptied with a null sprite and a null name, the present lines delete the entry, so the name leads nowhere although slot 3 still holds that text. If slot 3 is emptied instead, the same delete removes the entry whose value is 7, and slot 7 becomes unreachable by name although nobody touched it.

With the new lines, filling slot 7 records 3 as its `olderNamesake` before the map is pointed at 7. Emptying slot 7 deletes the entry and inserts slot 3's own copy of the name with the value 3. Emptying slot 3 instead finds that the name leads to 7, leaves the map alone and sets slot 7's `olderNamesake` to -1. The name leads to 3 in the first case and to 7 in the second.

The simplest repair would be to delete the entry only if its value equals the index being refilled. That protects slot 7 when slot 3 changes, but it still loses slot 3 when slot 7 goes. Scanning all names for another match would cover that case, but every refill of a slot that holds its name would then compare strings across the whole table, even when the name is unique. It would also find the lowest or highest index, not the slot filled most recently. A link from each slot to the previous holder gives the right order and costs one lookup per named fill and one per name released, plus a walk over the namesakes when a slot that is not the newest changes.

The link is a third value per index. A third parallel vector would have to be resized and cleared along with the other two, so I prefer one `SpriteSlot` record that holds the sprite, the name and the link. Growing the table becomes a single `resize`, and the default member values give an empty slot. The functions that read `sprites` then read `slots`, with the same bounds check and the same null test as before.

I keep the sprite as a raw pointer in the slot on purpose. A `std::unique_ptr<CSprite>` would look tidier, but the table is a function-local static, so any sprite still in it at process exit would then be destroyed during static destruction. Today that does not happen: sprites die in `Sprite_FreeAll` or when their slot is refilled. A sprite's destructor probably relies on other parts of the runner that may already be gone by then, so the explicit `delete` stays.

The lifetime of the map's keys needs care, since the map stores only the pointer to the text. An insert under an existing name overwrites the key along with the value, so the key is always the copy owned by the slot that the name leads to. When that slot releases the name, the entry is deleted and inserted again with the older slot's copy, before `name.reset` frees the old text. When a slot further down the chain is released, its copy is not the key, so freeing it is harmless. Growing `slots` moves the records, but not the character arrays they own, so existing keys remain valid.

`FindString` returns a pointer into the map's entry array, and a later insert can make that pointer stale. `ClaimName` therefore copies the value into `olderNamesake` before it inserts, and `ReleaseName` copies it into `newer` at once. `ReleaseName` dereferences the result without a null test, because a slot with a name always belongs to a chain and the map always has an entry for that chain's newest slot.

Refilling a slot with the name it already has must not make it point to itself. The release comes first and takes the slot out of its chain, so the following claim can see only other slots. If slot 3 is refilled as "spr_wall" while slot 7 holds the name, slot 3 becomes the newest and links to 7. The map gives 3 afterwards, exactly as it does today. The `name` argument may also point at the slot's own old text, and that still works, because `CopyName` runs before `reset` frees it.

A chain of three is worth following once. With slots 2, 5 and 9 filled in that order, slot 9 links to 5 and slot 5 links to 2. Releasing slot 5 starts at 9, finds that its link is 5, and sets it to 2. Releasing slot 9 afterwards makes the name lead to 2. A slot with a name but no sprite takes part like any other, since the present code also maps names without looking at the sprite.

A test should fill two slots with one name and empty first the newer one and then, in a fresh table, the older one, checking each time that the name leads to the remaining slot. A third case should remove the middle slot of three and then the newest. It should also pin down that the name is gone once its last slot is emptied, and that `Sprite_FreeAll` leaves no names behind. `Sprite_Add` still takes the table's size as the next index, so the indices it hands out and the `__newsprite` names do not change.

@@ -8,14 +8,22 @@
 
 namespace {
 
-// Owns every sprite in the table and finds it by index or by name. The two vectors run in
-// parallel, one slot per index, and an empty slot holds null; the map leads from a name back to
-// its index. Sprite_SetSlot keeps all three in step, and additions go through it. A sprite's name
-// pointer borrows the table's copy, so it lasts only until the slot is refilled or the table is
-// freed.
+// One index of the table; an empty slot holds nulls. Slots that carry the same name form a chain
+// through olderNamesake, the slot filled last coming first and -1 marking the end.
+struct SpriteSlot {
+    CSprite* sprite = nullptr; // owned, deleted explicitly
+    std::unique_ptr<char[]> name;
+    int32_t olderNamesake = -1;
+};
+
+// Owns every sprite in the table and finds it by index or by name. The map leads from a name to
+// the first slot of its chain, and the key is that slot's copy of the name. Sprite_SetSlot keeps
+// slots and map in step, and additions go through it. A sprite's name pointer borrows the table's
+// copy, so it lasts only until the slot is refilled or the table is freed.
 struct SpriteTable {
-    std::vector<CSprite*> sprites;
-    std::vector<std::unique_ptr<char[]>> names;
+    SpriteSlot& At(int32_t index) { return slots[static_cast<size_t>(index)]; }
+
+    std::vector<SpriteSlot> slots;
     COpenHashMap<StringKey, int32_t> byName{8};
 };
 
@@ -31,15 +39,41 @@
     return copy;
 }
 
+// Makes a slot's name lead to it, ahead of the slot that the name led to before.
+void ClaimName(SpriteTable& t, int32_t index) {
+    SpriteSlot& slot = t.At(index);
+    if (!slot.name) return;
+    const int32_t* newest = t.byName.FindString(slot.name.get());
+    slot.olderNamesake = newest ? *newest : -1;
+    t.byName.InsertString(slot.name.get(), index);
+}
+
+// Takes a slot out of its name's chain; the name then leads to the newest slot left, if any.
+void ReleaseName(SpriteTable& t, int32_t index) {
+    SpriteSlot& slot = t.At(index);
+    if (!slot.name) return;
+    const int32_t older = slot.olderNamesake;
+    slot.olderNamesake = -1;
+    // A named slot is always in a chain, so the map has an entry for the name.
+    int32_t newer = *t.byName.FindString(slot.name.get());
+    if (newer != index) {
+        while (t.At(newer).olderNamesake != index)
+            newer = t.At(newer).olderNamesake;
+        t.At(newer).olderNamesake = older;
+        return;
+    }
+    t.byName.DeleteString(slot.name.get());
+    if (older >= 0) t.byName.InsertString(t.At(older).name.get(), older);
+}
+
 } // namespace
 
 void Sprite_FreeAll() {
     SpriteTable& t = Table();
     t.byName.Clear();
-    for (CSprite* sprite : t.sprites)
-        delete sprite;
-    t.sprites.clear();
-    t.names.clear();
+    for (const SpriteSlot& slot : t.slots)
+        delete slot.sprite;
+    t.slots.clear();
 }
 
 void Sprite_Init() {
@@ -50,28 +84,26 @@
 void Sprite_SetSlot(int32_t index, CSprite* sprite, const char* name) {
     SpriteTable& t = Table();
     const auto at = static_cast<size_t>(index);
-    if (t.sprites.size() <= at) {
-        t.sprites.resize(at + 1, nullptr);
-        t.names.resize(at + 1);
-    }
-    // The map entry goes first, while the old name that serves as its key still exists.
-    if (t.names[at]) t.byName.DeleteString(t.names[at].get());
+    if (t.slots.size() <= at) t.slots.resize(at + 1);
+    SpriteSlot& slot = t.slots[at];
+    // The old name is released first, while the copy that may serve as the map's key still exists.
+    ReleaseName(t, index);
     // The slot's old sprite is destroyed here, so the caller must not pass that same pointer back
     // in.
-    delete t.sprites[at];
-    t.names[at].reset(name ? CopyName(name) : nullptr);
-    t.sprites[at] = sprite;
-    if (t.names[at]) t.byName.InsertString(t.names[at].get(), index);
+    delete slot.sprite;
+    slot.name.reset(name ? CopyName(name) : nullptr);
+    slot.sprite = sprite;
+    ClaimName(t, index);
     if (sprite) {
         sprite->index = index;
-        sprite->name = t.names[at].get();
+        sprite->name = slot.name.get();
     }
 }
 
 CSprite* Sprite_Get(int32_t index) {
     SpriteTable& t = Table();
-    if (index < 0 || static_cast<size_t>(index) >= t.sprites.size()) return nullptr;
-    return t.sprites[static_cast<size_t>(index)];
+    if (index < 0 || static_cast<size_t>(index) >= t.slots.size()) return nullptr;
+    return t.At(index).sprite;
 }
 
 bool Sprite_Exists(int32_t index) {
@@ -80,8 +112,8 @@
 
 int32_t Sprite_CountLive() {
     int32_t n = 0;
-    for (CSprite* s : Table().sprites)
-        n += s != nullptr;
+    for (const SpriteSlot& slot : Table().slots)
+        n += slot.sprite != nullptr;
     return n;
 }
 
@@ -97,15 +129,15 @@
 
 // Appends to out without clearing it.
 void Sprite_ListIndices(std::vector<int32_t>& out) {
-    const auto& sprites = Table().sprites;
-    for (size_t i = 0; i < sprites.size(); ++i)
-        if (sprites[i]) out.push_back(static_cast<int32_t>(i));
+    const auto& slots = Table().slots;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].sprite) out.push_back(static_cast<int32_t>(i));
 }
 
 // Takes ownership and appends at the end, so empty slots are not reused. With 12 slots the new
 // sprite gets index 12 and the name "__newsprite12".
 int32_t Sprite_Add(CSprite* sprite) {
-    const auto index = static_cast<int32_t>(Table().sprites.size());
+    const auto index = static_cast<int32_t>(Table().slots.size());
     char name[32];
     std::snprintf(name, sizeof name, "__newsprite%d", index);
     Sprite_SetSlot(index, sprite, name);
